The start-up recovery code is harder to follow than the work it does. The six recovery phases each repeat the same run-and-check line inside the function that builds the manager, so their order is buried among construction details. Closing the runs of dead processes goes through a temporary list and a second loop, and the two "does the manager still hold this service" checks are written out separately. Make the recovery order readable in one place and remove the repetition. The order of steps, the errors returned and the resulting manager must stay the same.

newManagerWithRecoveryCheckpoint does two jobs at once. It fills in a Manager, and it also spells out the whole recovery pass: six calls to runRecovery, one for each phase, with recoverOpenRuns after validate and recoverOperations after recover. Each of these eight steps has its own "if not r, return fail" line. The order is the important part, because it decides which profiles are held when the operations are recovered, yet it reads as a block of near-identical lines in the middle of object set-up.

I want the pass to be a function of its own, runRecoveryPass, in the anonymous namespace. It takes the manager and the recovery table, which mirrors the parameters runRecovery already has. Inside it, a small lambda, runPhases, runs a list of phases and stops at the first failure. Consecutive phases can then share one call: hold, reconcileHeld and recover form one group, and afterOperations and buildServices form another. The runtime's own two steps stand out between the groups, which is the structure a maintainer needs to see.

An alternative is to loop over every RecoveryPhase value and handle the runtime's steps with a switch inside the loop. That is shorter, but it hides recoverOpenRuns and recoverOperations in special cases and makes the order depend on the numeric values of the enum. Naming the phases explicitly costs a few words and keeps the sequence visible. I also leave RuntimeSteps alone, because a list-taking overload there would change a header for the sake of a single caller.

The error path needs a check. Suppose a reconcileHeld step fails. Today hold has already run, the reconcileHeld line returns the error through fail, and neither recover nor recoverOperations runs. With runPhases, the loop runs hold, gets the failure from reconcileHeld and returns it before it reaches recover. The pass returns the same error, and so does newManagerWithRecoveryCheckpoint. The error goes through fail a few more times on the way, but it is the same error value, so a caller gets what it gets now.

buildServices moves into the pass together with the other phases. Nothing happens today between afterOperations and buildServices except a comment, and the installed-browser reader is built right after buildServices. Both relations hold afterwards. The comment above the reader currently describes the families' services and the runtime's own in one sentence, so it has to be reworded: the families' services now come from the pass, and only the reader and the relay route service are built below it.

recoverOpenRuns has a smaller awkwardness. It walks the table once to collect the ids of ended runs into a vector, then walks that vector to close each run and erase its entry. The vector exists only because erasing inside a range-based for over the same map would invalidate the loop. An explicit iterator solves this directly, since erase on a std::map returns the next valid iterator. Take two open runs: profile "a" with pid 4100 still alive, and profile "b" with pid 4200 gone. Today ended becomes {"b"}, closeRunAfterRestart is called for "b", and the table keeps only "a". In the single loop, "a" is skipped with ++it, "b" is closed and erased, and the table again keeps only "a".

It is tempting to go further and test each row as it is read, so that a dead run never enters the table at all. I decide against that. The query has no ORDER BY, whereas the table is sorted by profile id, so the audited close transactions would then follow row order instead of id order. Two rows for one profile would also be treated differently, because at present the later row overwrites the earlier one before any process is checked. Iterating over the filled table keeps both behaviours.

The single loop does change one piece of timing. Today every processAlive call is made before the first run is closed, while afterwards a later profile is checked once the earlier ones have been closed. A process that exits in that short interval is therefore seen as gone rather than alive. That answer is the more current one, and the exact moment of the check was never fixed, so I accept it. If a close fails, the function still returns at once, with the entries closed before it already erased.

The last repetition is the pair of lambdas given to installedBrowserReader and vipRouteService. Each compares a shared_ptr member of the manager with the address of the service that asks. A small template, heldIn, takes the member and returns that comparison. It must capture the member by reference, because the slot is still empty when the constructor argument is evaluated and is assigned only afterwards. Manager cannot be copied or moved, so the reference lives exactly as long as the captured &m does today. The template returns std::function and the pass uses std::initializer_list, so I include their headers, and <memory> as well for shared_ptr.

The existing tests should pass without any adjustment, since no result changes. The behaviour worth pinning down is the order: a test can register one recording step per phase and expect validate, hold, reconcileHeld, recover, afterOperations and buildServices. A variant with a failing reconcileHeld step should return that step's error and record nothing from the later phases. For recoverOpenRuns, a useful case mixes a live process with two dead ones that are neighbours in id order, because consecutive erases are where an iterator loop usually goes wrong.

@@ -1,4 +1,7 @@
 // Construction of the manager and the start-up recovery pass.
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The question a service asks under the manager's mutex: whether the manager's slot for it still
+// holds that very service. The slot is read at each call, so it may be filled afterwards.
+template <class Service>
+std::function<bool(const Service&)> heldIn(const std::shared_ptr<Service>& slot) {
+  return [&slot](const Service& service) { return slot.get() == &service; };
+}
+
 // Every run a previous agent process left open goes into the recovery table with its pid and
 // start stamp. Runs whose process is gone (or whose pid now names a later program) are closed
 // with "agent_restart", each in its own audited transaction, and leave the table; the others
@@ -29,14 +39,13 @@
   if (!rows) return fail(rows.error());
   for (const Row& row : *rows) recovery[textOf(row[0])] = recoveryEntry(intOf(row[1]), textOf(row[2]));
 
-  std::vector<std::string> ended;
-  for (const auto& [profileId, entry] : recovery) {
-    if (!entry.processAlive()) ended.push_back(profileId);
-  }
-  for (const std::string& profileId : ended) {
-    auto closed = closeRunAfterRestart(store, profileId);
-    if (!closed) return fail(closed.error());
-    recovery.erase(profileId);
+  for (auto it = recovery.begin(); it != recovery.end();) {
+    if (it->second.processAlive()) {
+      ++it;
+      continue;
+    }
+    if (auto closed = closeRunAfterRestart(store, it->first); !closed) return fail(closed.error());
+    it = recovery.erase(it);
   }
   return {};
 }
@@ -45,6 +54,28 @@
   std::set<std::string> ids;
   for (const auto& [profileId, entry] : recovery) ids.insert(profileId);
   return ids;
+}
+
+// The recovery pass: the phases of the families in their fixed order, with the runtime's own two
+// steps between them. The first failure ends the pass and is returned.
+Result<void> runRecoveryPass(Manager& m, recoveryTable& recovery) {
+  const auto runPhases = [&m, &recovery](std::initializer_list<RecoveryPhase> phases) -> Result<void> {
+    for (const RecoveryPhase phase : phases) {
+      if (auto r = m.steps.runRecovery(phase, m, recovery); !r) return fail(r.error());
+    }
+    return {};
+  };
+
+  if (auto r = runPhases({RecoveryPhase::validate}); !r) return fail(r.error());
+  if (auto r = recoverOpenRuns(m.store, recovery); !r) return fail(r.error());
+  // Unfinished data work holds its profiles with pid 0, over a live run's pid: until that work
+  // is resolved no start may take the profile, whatever its old process does.
+  if (auto r = runPhases({RecoveryPhase::hold, RecoveryPhase::reconcileHeld, RecoveryPhase::recover}); !r) {
+    return fail(r.error());
+  }
+  if (auto r = recoverOperations(m.store, heldProfiles(recovery)); !r) return fail(r.error());
+  // The services of the families (the proxy check service and the system-proxy reader) come last.
+  return runPhases({RecoveryPhase::afterOperations, RecoveryPhase::buildServices});
 }
 
 }  // namespace
@@ -68,29 +99,16 @@
   // installations that a killed agent left behind are gone.
   (void)removeStaleKernelTemporaries(m.dataRoot());
   m.bundledBrowser = m.discoverPairedKernel();
-  const RuntimeSteps& s = m.steps;
 
-  if (auto r = s.runRecovery(RecoveryPhase::validate, m, m.recovery); !r) return fail(r.error());
-  if (auto r = recoverOpenRuns(m.store, m.recovery); !r) return fail(r.error());
-  // Unfinished data work holds its profiles with pid 0, over a live run's pid: until that work
-  // is resolved no start may take the profile, whatever its old process does.
-  if (auto r = s.runRecovery(RecoveryPhase::hold, m, m.recovery); !r) return fail(r.error());
-  if (auto r = s.runRecovery(RecoveryPhase::reconcileHeld, m, m.recovery); !r) return fail(r.error());
-  if (auto r = s.runRecovery(RecoveryPhase::recover, m, m.recovery); !r) return fail(r.error());
-  if (auto r = recoverOperations(store, heldProfiles(m.recovery)); !r) return fail(r.error());
-  if (auto r = s.runRecovery(RecoveryPhase::afterOperations, m, m.recovery); !r) return fail(r.error());
+  if (auto r = runRecoveryPass(m, m.recovery); !r) return fail(r.error());
 
-  // The services, none of which can fail: those of the families (the proxy check service and
-  // the system-proxy reader), the installed-browser reader (browsers family), then the relay
-  // route service.
-  if (auto r = s.runRecovery(RecoveryPhase::buildServices, m, m.recovery); !r) return fail(r.error());
+  // The manager's own services, built after those of the families; neither can fail: the
+  // installed-browser reader (browsers family), then the relay route service.
   m.installedBrowserReads = std::make_shared<installedBrowserReader>(
-      m, store, m.browsers, readInstalledBrowsers,
-      [&m](const installedBrowserReader& reader) { return m.installedBrowserReads.get() == &reader; });
+      m, store, m.browsers, readInstalledBrowsers, heldIn(m.installedBrowserReads));
   auto client = std::make_shared<const accountClient>(accountClient::Options{.serviceURL = m.outside.accountServiceURL});
   m.vipRoutes = std::make_shared<vipRouteService>(
-      m, store, std::move(client), m.outside.vipDNSRelayHost,
-      [&m](const vipRouteService& service) { return m.vipRoutes.get() == &service; });
+      m, store, std::move(client), m.outside.vipDNSRelayHost, heldIn(m.vipRoutes));
   return manager;
 }
 
